The three functions that open the editor panels each spell out, with their own hand-written lists, which of Command43, Command26, Command15 and Command32 are enabled, which panel frames are hidden and how high the panel is. In the download panel's opener these steps are also spread from one end of the function to the other. One name missing from one list leaves two panels lying over each other. State the shared opening steps once, with only the differences given per panel. After opening, every panel must look and behave exactly as it does today.

The three openers do the same job three times over in slightly different words. Each one records its EditPanel value, sets the enabled state of Command43, Command26, Command15 and Command32, shows one frame, hides the rest and calls SetTwips with the rectangle from PanelPlace. The rule behind this is simple: one frame is visible, and Frame4 and the other panel frames are not. That rule is written only in comments, nowhere in the statements themselves. Which frames it covers I have to reconstruct by comparing the name lists.

The lists are hard to compare because no two of them are split the same way. OpenScrollParamPanel hides Frame10, Frame12, Frame4 and Frame14 in one call. OpenStartupScrollPanel hides Frame15 at the start and Frame10, Frame12 and Frame4 near the end. OpenDownloadPanel hides Frame15 together with some text boxes, then Frame12 and Frame14 after the lists are filled, and Frame4 as its very last step, together with ListView2. I checked each set, and all three are complete today, so there is no wrong screen to repair. The weakness is that a further panel frame would have to be put into every one of these lists, and a forgotten one would leave an old panel lying in the same place as the new one.

What really differs between panels is small: the EditPanel value, the frame, the height in twips and at most one disabled button. I put these four into a PanelDef and define one constant per opener. The scroll parameter panel is Frame15 at 2430 with no button disabled. The start-up panel is Frame14 at 2630 with Command43 disabled. The download panel is Frame10 at 2430 with Command15 disabled. The frames and the buttons that belong to the rule become two arrays, kPanelFrames and kPanelButtons.

ShowPanel then carries out the rule. It records the panel, goes through kPanelButtons and enables each button unless it is the one the definition names, shows the definition's frame, hides every other entry of kPanelFrames and Frame4, and places the frame. Frame4 stays out of kPanelFrames because it is never the frame an editor panel shows. ShowPanel returns the rectangle it used, because the download panel lays out its controls from that rectangle and should not have to repeat the height to get it.

Names are compared with qstrcmp, not by pointer, because two equal string literals need not share an address. qstrcmp also accepts a null pointer and treats it as different from any real string. So the scroll parameter panel can leave disabled at nullptr, and all four buttons come out enabled without a special branch. The control tables of this program already use nullptr for "none", so the convention is familiar.

A smaller alternative is a helper that only hides all panel frames, leaving the buttons and the placing in each opener. That would take care of the frame lists but would keep the button lists split into an enabled and a disabled half, which are just as easy to get out of step. Another alternative is to put the names each panel hides into the definition as well. I decide against that, because it would bring the hand-written lists back in a different form.

Some names do not belong to the common rule. Text10, Text11, Command25(0) and Command25(1) are hidden by the start-up and download openers but not by the scroll parameter opener, and ListView2 is hidden by the download opener alone. I keep these as ordinary Show calls in the openers that have them today. Hiding them for every panel would look tidier, but it would change what OpenScrollParamPanel does to those controls, and probably some other code relies on their state. That is a separate question.

Take a concrete case: the scroll parameter panel is open and Command43 is clicked. Suppose the send box is at left 120 and top 3000, and Frame6 is 9000 wide. Today the opener hides Frame15, disables Command43, enables the other three buttons, shows Frame14, hides Frame10, Frame12 and Frame4, and places Frame14 at left 120, top 3900, width 9000 and height 2630. With ShowPanel the loop over the buttons gives false for Command43 and true for Command26, Command15 and Command32. Frame14 is shown, Frame10, Frame12, Frame15 and Frame4 are hidden, and the rectangle is the same 120, 3900, 9000, 2630.

For the download panel with the same positions, PanelPlace gives 120, 3900, 9000, 2430 both before and after the change. Command15 is disabled and the other three buttons are enabled. The returned rectangle takes the place of the local variable panel under the same name, so the row at panel.top() + 800 is still 4700.

The order of some steps does change, so I look at that closely. In the download opener Frame10 is now visible before Combo10(1) and Combo10(2) are refilled, and Frame4 is hidden before the controls are placed, not after. The opener runs through without pumping events, so the operator sees only the finished state. Refilling a list can emit index signals. EditPanel is still recorded before that happens, so a handler that reads it gets the same value as now. A handler that asks whether Frame10 is visible during the refill would see a difference; that is unlikely, but it still has to be checked.

In the scroll parameter opener the ten captions are now set before the panel is recorded and shown. They are plain label texts, so the result is the same. There is even a small gain: if a Label12 name were missing from the control table, the ControlError would come before EditPanel changes. The three public functions keep their names and signatures, which matters because the program attaches them to their buttons and a window test calls OpenStartupScrollPanel directly.

A test should open the three panels one after another in several orders. After each step it should check EditPanel, the enabled state of the four buttons, and that exactly one of Frame10, Frame12, Frame14 and Frame15 is visible while Frame4 is not. It should also compare the frame's twips with the send box's left, its top plus 900, the width of Frame6, and the height 2430 or 2630. One further check should pin down that the scroll parameter opener leaves Text10 and ListView2 as it found them, since that is the difference a later tidy-up would most easily lose.

@@ -1,8 +1,10 @@
 /*
- * Opens the editor panels of the main form over the send screen's area. Each opener records its
- * panel in Devices(app).EditPanel, sets which of Command43, Command26, Command15 and Command32 are
- * enabled, shows its frame and hides Frame4 and the other panel frames. It then places the frame
- * with PanelPlace. AttachEditorPanels wires the three openers to clicks of Command5, Command43 and
+ * Opens the editor panels of the main form over the send screen's area. A PanelDef holds what tells
+ * one panel from another, and ShowPanel opens any of them: it records the panel in
+ * Devices(app).EditPanel, sets which of Command43, Command26, Command15 and Command32 are enabled,
+ * shows the panel's frame, hides Frame4 and the other panel frames, and places the frame with
+ * PanelPlace. Each opener adds the rest of its own panel's work.
+ * AttachEditorPanels wires the three openers to clicks of Command5, Command43 and
  * Command15; each connection captures app by reference, so app must outlive those buttons.
  */
 #include "window/EditorPanels.h"
@@ -31,6 +33,40 @@
   return QRect(box.left(), box.top() + 900, app.form1.Twips("Frame6").width(), height);
 }
 
+// The frames of all editor panels. They share one place, so only one may be visible at a time.
+constexpr const char* kPanelFrames[] = {"Frame10", "Frame12", "Frame14", "Frame15"};
+// The buttons whose enabled state every panel sets when it opens.
+constexpr const char* kPanelButtons[] = {"Command43", "Command26", "Command15", "Command32"};
+
+// What tells one editor panel from another when it opens.
+struct PanelDef {
+  EditPanel panel;
+  const char* frame;               // its own frame, one of kPanelFrames
+  int height;                      // the frame's height in twips
+  const char* disabled = nullptr;  // the one of kPanelButtons it disables; nullptr: none
+};
+
+constexpr PanelDef kScrollParamPanel{EditPanel::ScrollParams, "Frame15", 2430};
+constexpr PanelDef kStartupScrollPanel{EditPanel::StartupScroll, "Frame14", 2630, "Command43"};
+constexpr PanelDef kDownloadPanel{EditPanel::ScrollPictureText, "Frame10", 2430, "Command15"};
+
+// Makes a panel the open one and returns the place of its frame. Controls outside kPanelFrames,
+// kPanelButtons and Frame4 are left to the opener.
+QRect ShowPanel(App& app, const PanelDef& def) {
+  Devices(app).EditPanel = def.panel;
+  // qstrcmp takes a nullptr and finds it unlike every name.
+  for (const char* button : kPanelButtons) Enable(app, {button}, qstrcmp(def.disabled, button) != 0);
+  Show(app, {def.frame}, true);
+  for (const char* frame : kPanelFrames) {
+    if (qstrcmp(def.frame, frame) != 0) Show(app, {frame}, false);
+  }
+  // The send screen's own frame, which no editor panel shows.
+  Show(app, {"Frame4"}, false);
+  const QRect place = PanelPlace(app, def.height);
+  app.form1.SetTwips(QString::fromUtf8(def.frame), place);
+  return place;
+}
+
 void Refill(QComboBox* list, const std::string& items, int index) {
   list->clear();
   list->addItems(QString::fromStdString(items).split('|'));
@@ -40,46 +76,30 @@
 }  // namespace
 
 void OpenScrollParamPanel(App& app) {
-  Devices(app).EditPanel = EditPanel::ScrollParams;
-  Enable(app, {"Command43", "Command26", "Command15", "Command32"}, true);
   static const char* const kCaptions[] = {"滚动次数",       "滚动垂直位置", "字符亮度", "背景条效果", "背景条上部高度",
                                           "背景条下部高度", "滚动速度",     "水平偏移", "视频选择",   "循环间歇时间(秒)"};
   // Sets ten captions, Label12(0) to Label12(9), one for each entry of the array.
   for (int i = 0; i < 10; ++i)
     SetBoxText(app.form1.Widget(QStringLiteral("Label12(%1)").arg(i)), QString::fromUtf8(kCaptions[i]));
-  Show(app, {"Frame15"}, true);
-  Show(app, {"Frame10", "Frame12", "Frame4", "Frame14"}, false);
-  app.form1.SetTwips("Frame15", PanelPlace(app, 2430));
+  ShowPanel(app, kScrollParamPanel);
 }
 
 void OpenStartupScrollPanel(App& app) {
-  Devices(app).EditPanel = EditPanel::StartupScroll;
-  Show(app, {"Frame15"}, false);
-  Enable(app, {"Command43"}, false);
-  Enable(app, {"Command26", "Command15", "Command32"}, true);
+  ShowPanel(app, kStartupScrollPanel);
   Show(app, {"Text10", "Text11", "Command25(0)", "Command25(1)"}, false);
-  Show(app, {"Frame14"}, true);
-  Show(app, {"Frame10", "Frame12", "Frame4"}, false);
-  app.form1.SetTwips("Frame14", PanelPlace(app, 2630));
 }
 
 void OpenDownloadPanel(App& app) {
   Form& f = app.form1;
   // Text7 keeps whatever text it had when no DxText is stored.
   if (!Captions(app).DxText.isEmpty()) SetBoxText(f.Widget("Text7"), Captions(app).DxText);
-  Devices(app).EditPanel = EditPanel::ScrollPictureText;
-  Enable(app, {"Command43", "Command26", "Command32"}, true);
-  Enable(app, {"Command15"}, false);
-  Show(app, {"Frame15", "Text10", "Text11", "Command25(0)", "Command25(1)"}, false);
+  const QRect panel = ShowPanel(app, kDownloadPanel);
+  Show(app, {"Text10", "Text11", "Command25(0)", "Command25(1)", "ListView2"}, false);
   using form1::Counted;
   // Both lists are rebuilt each time the panel opens, with item 20 chosen.
   Refill(f.Get<QComboBox>("Combo10(1)"), Counted(20, 1, "上移") + "|原形|" + Counted(1, 20, "下移"), 20);
   Refill(f.Get<QComboBox>("Combo10(2)"), Counted(20, 1, "缩小") + "|原形|" + Counted(1, 20, "放大"), 20);
   f.Get<QComboBox>("Combo10(3)")->setCurrentIndex(0);
-  Show(app, {"Frame10"}, true);
-  Show(app, {"Frame12", "Frame14"}, false);
-  const QRect panel = PanelPlace(app, 2430);
-  f.SetTwips("Frame10", panel);
   // Inside the panel, counted from the panel's own place on the window as its layout has it.
   const int row = panel.top() + 800;
   // Captions stand 220 twips above their lists.
@@ -113,7 +133,6 @@
   const QRect command2 = f.Twips("Command2");
   // Command24 stands 150 right of Command2, on its row and at its height.
   f.SetTwips("Command24", QRect(command2.left() + command2.width() + 150, command2.top(), 950, command2.height()));
-  Show(app, {"Frame4", "ListView2"}, false);
 }
 
 void AttachEditorPanels(App& app) {
